Merging triangles into convex parts does avoidable bookkeeping, mostly for polygons with holes. Every diagonal has the parts on both its sides looked up, even when the convexity test then rejects it. Parts are joined without regard to size, so one lookup can walk a chain as long as the part. Ordering the diagonals also goes through the part-corner buffer, which is not its own. Look up parts only for diagonals that pass the convexity test, keep lookup paths short, and leave that buffer alone. The resulting parts must stay identical; only scratch contents in `partOf` and `partCorners` may differ.

For a polygon with holes, the merge step has to know whether the two sides of a diagonal already belong to one part, so it keeps a union-find over the triangles. In `TryRemove` that question comes first: `Find(h / 3)` and `Find(g / 3)` run before either `Turn` call. A diagonal that fails at A or B therefore pays for two lookups whose answer is never used. Without holes the `tree` flag skips the lookups, so this cost falls only on polygons with holes.

The second weakness is how parts are joined. The present line `parent[static_cast<USize>(partH)] = partG` always hangs the part of `h` below the part of `g`, whatever their sizes. `Find` halves paths as it walks, which keeps the average reasonable, but nothing bounds the depth of a tree before somebody walks it. Because `h` is the lower-numbered half-edge of its pair, the unfavourable direction is also a natural one: lower triangles keep being hung below higher ones.

Take four triangles in a row, with diagonals joining 0 to 1, 1 to 2 and 2 to 3, tried in that order and all removable. Today `parent` becomes 1, 2, 3, 3: triangle 0 points to 1, 1 to 2, 2 to 3, and 3 is the root. Each of those joins finds both triangles already at a root, so path halving has nothing to shorten. The next lookup from triangle 0 has three links above it, and a row of n triangles built this way gives n - 1.

With union by size the same row stays flat. All entries start at -1, which reads as a root with one triangle. Joining 0 and 1 is a tie, so 0 stays root with -2 and 1 points to 0. Joining 1 and 2 finds the roots 0 and 2, and the larger part keeps its root, so entry 0 becomes -3 and 2 points to 0. The last join leaves -4, 0, 0, 0, and each triangle is at most one link from its root. In general, a triangle only gets one link deeper when its part at least doubles, so the depth stays within the base-two logarithm of the part's triangle count.

I store the size in the root's own entry as a negative number rather than in a second vector. A non-negative entry is then a link and a negative one ends the walk, which needs no further buffer in the workspace and makes the initial state a plain `assign` of -1. The price is that a root no longer points to itself, so `Find` has to test the sign instead of comparing an entry with its index. It still halves the path: each step points `t` at its grandparent and continues from there.

Moving the lookup behind the convexity tests is safe because `Turn` only reads. Both outcomes that leave a diagonal in place, a failed turn and a shared part, return before any link is written, so their order cannot affect what is kept. The half-edges `h` and `g` are still linked when their diagonal is tried, since each pair appears once in the order. Even if both lie on the same cycle, `Prev` and `Next` lead to live half-edges and `Turn` gets valid corners. Such a diagonal may now cost two orientation tests it used to skip, but I expect that case to be much rarer than a rejection for convexity.

Since the lookup now comes last, checking and joining can be one operation. `JoinParts` finds both roots, returns false when they are equal, and otherwise joins them and returns true. After it succeeds nothing in `TryRemove` can bail out, so the union-find and the half-edge links cannot disagree. The separate assignment at the end of the function then has no purpose. For polygons without holes the `tree` test short-circuits, and the union-find is neither filled nor read, as today.

`OrderDiagonals` has a different kind of excess. It pushes the diagonals into `ws.order`, sizes `ws.partCorners` to match, places them there by reflex count and swaps the two vectors. The sort is right, but it borrows a buffer whose name belongs to writing the parts, and it writes each diagonal twice. Counting first tells exactly how many diagonals there are, so `ws.order` can be sized once and filled directly in a second scan.

That second scan covers all half-edges instead of just the collected diagonals, which is a small cost of its own. In exchange there is one buffer and one write per diagonal. Suppose the diagonals are half-edges 1, 4 and 7, with two, zero and one reflex ends. The counts are 1, 1, 1 and the starting places 0, 1, 2, so both the present code and the new code produce 4, 7, 1. Both scans run upwards through the half-edges, so diagonals with equal counts keep their ascending order, and that order decides which diagonals survive.

I considered `std::stable_sort` with `ReflexEnds` as the key. It would be shorter, but it may allocate a temporary buffer on each call, which goes against a workspace reused from call to call. I also considered dropping the same-part check on the argument that a convex part cannot border itself along a diagonal. That holds only while every triangle has real area, and I do not want the merge to depend on it.

Outside this step, the visible effect is limited to scratch data. `ws.partOf` now holds negative sizes at its roots, and `ws.partCorners` keeps whatever it held before. The step that writes the parts probably sets up `partCorners` itself, because the merge already leaves it untouched when `convexParts` is false. Likewise, `partOf` is not filled without holes, so a later reader is unlikely, though a quick search for both names is worth doing.

A test should pin down that the parts do not move. For polygons with one and with several holes, `heNext`, `straight` and `mergedDiagonals` should match the values the present code gives, including cases where the parts close up around a hole. `SmallPolygonShortcutTest` already calls `MergeTriangles`, which should help guard the ordering for small outlines. A long strip with a hole would exercise the joins at depth, and its check should be on the resulting parts, not on which triangle ends up as a root.

@@ -20,11 +20,8 @@
 		ws.mergedDiagonals = 0;
 		if (!convexParts) return;
 		tree = ws.holes.empty();
-		if (!tree) {
-			parent.resize(static_cast<USize>(halfEdges / 3));
-			for (Int32 t = 0; t < halfEdges / 3; ++t)
-				parent[static_cast<USize>(t)] = t;
-		}
+		// Each triangle starts as the root of a part of one.
+		if (!tree) parent.assign(static_cast<USize>(halfEdges / 3), -1);
 		OrderDiagonals();
 		for (const Int32 h : ws.order)
 			TryRemove(h);
@@ -39,21 +36,20 @@
 	// matter. Those between two reflex corners go last: each of them settles two reflex
 	// corners at once and is the one worth keeping.
 	void OrderDiagonals() {
-		ws.order.clear();
+		// A stable counting sort by the number of reflex ends: the first scan counts, the
+		// second puts each diagonal in its place.
+		const auto halfEdges = static_cast<Int32>(ws.twin.size());
 		Int32 counts[3] = {0, 0, 0};
-		const auto halfEdges = static_cast<Int32>(ws.twin.size());
 		for (Int32 h = 0; h < halfEdges; ++h)
-			if (ws.twin[static_cast<USize>(h)] > h) {
-				ws.order.push_back(h);
-				++counts[ReflexEnds(h)];
-			}
-		// A stable counting sort by the number of reflex ends.
+			if (StandsForDiagonal(h)) ++counts[ReflexEnds(h)];
 		Int32 at[3] = {0, counts[0], counts[0] + counts[1]};
-		ws.partCorners.resize(ws.order.size());
-		for (const Int32 h : ws.order)
-			ws.partCorners[static_cast<USize>(at[ReflexEnds(h)]++)] = h;
-		ws.order.swap(ws.partCorners);
+		ws.order.resize(static_cast<USize>(at[2] + counts[2]));
+		for (Int32 h = 0; h < halfEdges; ++h)
+			if (StandsForDiagonal(h)) ws.order[static_cast<USize>(at[ReflexEnds(h)]++)] = h;
 	}
+	// Of the two half-edges along a diagonal the lower one stands for it; a half-edge on
+	// the outline has no twin and stands for none.
+	bool StandsForDiagonal(Int32 h) const { return ws.twin[static_cast<USize>(h)] > h; }
 	Int32 ReflexEnds(Int32 h) const {
 		const auto a = static_cast<USize>(ws.triangles[static_cast<USize>(h)]);
 		const auto b = static_cast<USize>(ws.triangles[static_cast<USize>(Next(h))]);
@@ -68,26 +64,45 @@
 		return turn != 0 ? turn : (GoesStraight(a, b, c) ? 0 : -1);
 	}
 
+	Int32& Parent(Int32 t) { return parent[static_cast<USize>(t)]; }
+
+	// The root of the part holding triangle t; halves the path to it on the way.
 	Int32 Find(Int32 t) {
-		while (parent[static_cast<USize>(t)] != t) {
-			parent[static_cast<USize>(t)] = parent[static_cast<USize>(parent[static_cast<USize>(t)])];
-			t = parent[static_cast<USize>(t)];
+		while (Parent(t) >= 0) {
+			const Int32 up = Parent(t);
+			const Int32 above = Parent(up);
+			if (above < 0) return up;
+			Parent(t) = above;
+			t = above;
 		}
 		return t;
+	}
+
+	// Joins the parts holding the triangles s and t, the smaller below the root of the
+	// larger, so that paths stay short. False when they are one part already.
+	bool JoinParts(Int32 s, Int32 t) {
+		const Int32 a = Find(s), b = Find(t);
+		if (a == b) return false;
+		// The sizes are negative: the lower one is the larger part.
+		const bool aIsLarger = Parent(a) <= Parent(b);
+		const Int32 root = aIsLarger ? a : b, child = aIsLarger ? b : a;
+		Parent(root) += Parent(child);
+		Parent(child) = root;
+		return true;
 	}
 
 	// Removes the diagonal h (with its twin g) when the part on both sides stays convex
 	// at both of its ends.
 	void TryRemove(Int32 h) {
 		const Int32 g = ws.twin[static_cast<USize>(h)];
-		// Without holes the triangles form a tree and every diagonal joins two parts.
-		const Int32 partH = tree ? 0 : Find(h / 3), partG = tree ? 1 : Find(g / 3);
-		if (partH == partG) return;
 		// h runs from A to B, g from B to A.
 		const int turnA = Turn(Prev(h), h, Next(Next(g)));
 		if (turnA < 0) return;
 		const int turnB = Turn(Prev(g), g, Next(Next(h)));
 		if (turnB < 0) return;
+		// Without holes the triangles form a tree and every diagonal joins two parts. With
+		// holes the parts are looked up last, only for a diagonal that could go.
+		if (!tree && !JoinParts(h / 3, g / 3)) return;
 		const Int32 ph = Prev(h), nh = Next(h), pg = Prev(g), ng = Next(g);
 		ws.heNext[static_cast<USize>(ph)] = ng;
 		ws.hePrev[static_cast<USize>(ng)] = ph;
@@ -99,11 +114,12 @@
 		// The half-edges leaving A and B now stand for those corners of the merged part.
 		ws.straight[static_cast<USize>(ng)] = turnA == 0 ? 1 : 0;
 		ws.straight[static_cast<USize>(nh)] = turnB == 0 ? 1 : 0;
-		if (!tree) parent[static_cast<USize>(partH)] = partG;
 	}
 
 	Workspace& ws;
-	std::vector<Int32>& parent; // union-find of triangles into parts
+	// Union-find of triangles into parts, used only with holes: a triangle nearer the root,
+	// or, at a root, minus the number of triangles in its part.
+	std::vector<Int32>& parent;
 	bool tree = true;
 };
 
